When a cooperative thread's step throws, the thread is left marked as inside its step and never takes a turn again, even after Stop and Run. The exception also cuts the pump pass short for the other due threads. A throwing step should end its own thread cleanly and leave it restartable. The other due threads should keep their turn, and the pump's caller should still get the first error.

Turn sets m_ImSchritt to true, calls Schritt, and sets the flag back to false on the line after the call. If Schritt throws, that line is skipped and the flag stays true. Since m_ImSchritt exists to refuse nested turns, the thread is then blocked for good: Laeuft() and ImSchritt() both keep answering true although no step is running, and a Stop followed by Run does not help, because neither is meant to touch that flag. KoopThreadsPoll has a related gap. It calls TurnWennFaellig with nothing around it, so an exception leaves the loop and the threads further down the sorted list miss that pass.

I catch in Turn, clear the flag, call Stop and rethrow. Clearing the flag without stopping would leave a thread that claims to run but has no turn scheduled, because the scheduling after the step is skipped as well. Scheduling the next turn regardless would probably make the same step throw on turn after turn. Stop gives a defined state from which Run works again. It also cancels a restart that the step itself requested before it threw, which I accept because such a step did not finish. I do not swallow the exception, since the code that pumps has to learn of it.

In KoopThreadsPoll I keep the first exception in a std::exception_ptr and rethrow it after the loop. Take two due threads with priorities 9 and 5, where the first one throws. Today the pass ends before the thread with priority 5 gets its turn, and the thread with priority 9 stays stuck. With the change, the thread with priority 9 is stopped, the one with priority 5 takes its turn, and the caller then receives the exception. If both throw, both are stopped and only the first exception is passed on. The check for threads destroyed during the pass stays in front of each turn.

Steps can themselves wait and so pump other threads. An exception from an inner thread then surfaces inside the outer step, which ends too unless it catches the exception. An exception from a turn started by the timer still travels into the Qt event loop, which does not support that; this change does not alter it. A test should check that after a throw Laeuft() and ImSchritt() are false, that Run gives the thread a turn again, and that a second due thread runs in the same pass.

@@ -10,6 +10,7 @@
 #include "common/Warten.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -127,8 +128,16 @@
     // Cleared before the step, so a Sleep or Run inside the step shows up as m_Geplant afterwards.
     m_Geplant = false;
     m_ImSchritt = true;
-    if (Schritt)
-        Schritt();
+    try {
+        if (Schritt)
+            Schritt();
+    } catch (...) {
+        // A step that throws ends its thread. Left set, m_ImSchritt would make Turn refuse every
+        // later turn, even after Stop and Run.
+        m_ImSchritt = false;
+        Stop();
+        throw;
+    }
     m_ImSchritt = false;
     // The step may have stopped (and restarted), paused or put the thread to sleep.
     if (generation == m_Generation && m_Laeuft && !m_Pausiert && !m_Geplant)
@@ -144,9 +153,19 @@
     // stable_sort keeps construction order among threads of equal priority.
     std::stable_sort(reihe.begin(), reihe.end(),
                      [](const KoopThread *a, const KoopThread *b) { return a->Prioritaet > b->Prioritaet; });
+    std::exception_ptr fehler;
     for (KoopThread *t : reihe) {
         // A step may have destroyed another thread.
-        if (std::find(g_Threads.begin(), g_Threads.end(), t) != g_Threads.end())
+        if (std::find(g_Threads.begin(), g_Threads.end(), t) == g_Threads.end())
+            continue;
+        try {
             t->TurnWennFaellig();
+        } catch (...) {
+            // The other due threads still take their turn; the caller gets the first error.
+            if (!fehler)
+                fehler = std::current_exception();
+        }
     }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
